The mesh tests check the promised form of a mesh (its kind, the veyMeshVertex format, managed buffers) for a loaded .x file, but not for spheres, teapots or boxes. Index ranges are checked for the generated game meshes alone. Restoring is tested for a sphere and a plain file, never for a teapot or a box. A primitive in the wrong format, or a box rebuilt with its sides swapped, could go unnoticed. Please cover the same form for each kind of source, and check that a released mesh comes back with the same vertices, faces and materials.

The class comment of veyMesh makes a promise that does not depend on where a mesh comes from: it ends in the veyMeshVertex layout, with 16-bit indices, in the managed pool, with one material per subset. The tests hold it to that promise unevenly. In the load test, GetKind, GetFVF and the D3DXMESH_MANAGED bits are checked for fish, which comes from an .x file. The index check sits in the loop over the generated meshes, and those are .x files too.

That leaves the primitives thinly covered. A sphere, teapot or box has to be brought into the engine's format from the one D3DX makes, which the D3DX header gives as XYZ and NORMAL without texture coordinates. The conversion probably happens in FinishPrimitive, which is separate from the path that loads a file. A mistake in the options or the format there would not be caught by a check that looks at fish.

Restoring has a similar gap. The restore test ends by creating a teapot and rendering it, but the teapot is never released and made again. The box in the bounds test is measured once and then left. Yet veyMesh stores width, height, depth, a texture and a mapping flag for exactly this purpose, and each value can be stored or passed back wrongly on its own.

I could copy the load test's assertions into each test that makes a primitive, but then the promise would be written out several times and the copies could drift apart. I prefer one function, ExpectEngineLayout, that takes a mesh and the kind it should report. The load test and the generated mesh test can both call it in place of their own lines, so nothing they check today is lost.

The function checks the kind, the FVF, the managed flags and the 16-bit indices, and it also compares GetNumBytesPerVertex with sizeof(veyMeshVertex). The size comparison matters to these tests in particular, because they cast the locked pointer to veyMeshVertex and index it. If the stride differed from the structure, every vertex after the first would be read from the wrong bytes.

The managed comparison keeps its exact form. D3DXMESH_MANAGED is 0x220, made of 0x020 for the vertex buffer and 0x200 for the index buffer. A mesh with only the vertex buffer managed gives 0x020 after masking, which is non-zero but not equal to 0x220, so it fails as it should. The 32-bit flag is a single bit, so comparing the masked value with zero is enough.

The index loop changes shape slightly. Today it asserts inside the loop, so a bad index leaves the test with the buffer still locked, and it does not check the pointer that LockIndexBuffer returns. I find the highest index first, unlock, and then assert that it is below the vertex count. For a box with, say, 24 vertices, a highest index of 23 passes and 24 fails, which is the same verdict as testing each index by itself.

Moving fatal assertions into a function has one trap: an ASSERT there returns from the function and not from the test. The generated mesh test stops today when an index is out of range, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that. The name of the mesh used to be streamed into the index assertion, so SCOPED_TRACE now carries it into whatever fails inside the function.

For restoring, a table fits better than six separate tests, because each source goes through the same steps: make, check, render, release, restore, check again. The rows are fish.x, a sphere and a teapot with each value of the mapping flag, and one box. Each row holds a small function that makes the mesh, since the creation calls take different arguments. The primitives use texture -1, so rendering them does not depend on how the texture manager treats an index it never handed out.

Comparing face counts alone would be too weak. A box that comes back with its height and depth exchanged has the same number of faces and vertices as before. I therefore copy the vertices before the release and compare the bytes with the restored ones. An exact comparison is reasonable here because both meshes should come from the same calculation with the same inputs, so no rounding difference is expected between them. It also covers the mapping flag of the sphere, whose texture coordinates differ between the two mappings.

The box in the bounds test shows the point in numbers. CreateBox(2, 4, 6, 5) has its maximum corner at (1, 2, 3). Under the present lines a Restore that passed depth as height would go unseen there, because that box is never restored. With the new lines the rebuilt corner would be (1, 3, 2), which does not equal the first one, and the test fails. That place also checks that texture 5 comes back, which the table cannot show because its primitives have no texture.

For the file row, the vertices do not prove that the directory survived, because a missing texture does not fail a load. The failure count of the texture manager does show it: fish.x names a texture, and with a lost directory the second load would count a failure. So I expect a count of zero after the whole table. The restore test additionally reads back the kind and the directory "./base/" after plain.x has replaced the sphere, which confirms that the remembered description is the file's.

Between release and restore, the table expects no D3DX mesh, no materials and an unchanged kind, as the header says the description stays for Restore. Rendering is tested before and after: the return value must be the face count, and the number of DrawIndexedPrimitive calls must equal the material count. For the two-material fish that means two draws, and for a primitive with its single material it means one.

I leave the draw count out of ExpectEngineLayout on purpose. The generated mesh test compares draws with attribute ranges, and an .x file may list a material that no face uses, so draws and materials need not agree there. In the table the contents are known, so the stricter comparison is safe. The standard headers for std::max, std::memcmp and std::vector are included directly, so the new code does not lean on what other headers happen to bring in.

@@ -9,12 +9,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace VEY {
 namespace {
+
+// The form that every mesh ends in, whatever its source: the engine's vertex layout, 16-bit
+// indices and managed buffers. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT in
+// here only leaves this function and not the test.
+void ExpectEngineLayout(veyMesh& mesh, DWORD kind)
+{
+    EXPECT_EQ(mesh.GetKind(), kind);
+    ID3DXMesh* made = mesh.GetD3DXMesh();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetFVF(), veyMeshVertex::FVF);
+    // The tests index the locked memory as veyMeshVertex, so the stride has to be its size.
+    EXPECT_EQ(made->GetNumBytesPerVertex(), (DWORD)sizeof(veyMeshVertex));
+    // D3DXMESH_MANAGED combines the vertex and index buffer flags, so the masked value is compared
+    // with the whole constant; a non-zero result alone could mean that just one buffer is managed.
+    EXPECT_EQ(made->GetOptions() & D3DXMESH_MANAGED, D3DXMESH_MANAGED);
+    EXPECT_EQ(made->GetOptions() & D3DXMESH_32BIT, 0u);
+    EXPECT_GE(mesh.GetMaterialCount(), 1u);
+
+    // Every index names a vertex. The highest one is found first, so that the buffer is unlocked
+    // again before anything can fail.
+    ASSERT_GT(mesh.GetNumFaces(), 0u);
+    const WORD* indices = static_cast<const WORD*>(mesh.LockIndexBuffer(D3DLOCK_READONLY));
+    ASSERT_NE(indices, nullptr);
+    DWORD highest = 0;
+    for (DWORD i = 0; i < mesh.GetNumFaces() * 3; ++i)
+        highest = std::max<DWORD>(highest, indices[i]);
+    mesh.UnlockIndexBuffer();
+    ASSERT_LT(highest, mesh.GetNumVertices());
+}
+
+// A copy of the vertices that outlives the mesh; empty when the buffer cannot be locked.
+std::vector<veyMeshVertex> CopyVertices(veyMesh& mesh)
+{
+    const veyMeshVertex* v = static_cast<const veyMeshVertex*>(mesh.LockVertexBuffer(D3DLOCK_READONLY));
+    if (!v)
+        return {};
+    std::vector<veyMeshVertex> copy(v, v + mesh.GetNumVertices());
+    mesh.UnlockVertexBuffer();
+    return copy;
+}
 
 // Gives each test its own folder and recording engine. The members are built before SetUp runs, so
 // the folder exists when the files are written, and it is destroyed after the engine. Both meshes
@@ -40,13 +83,9 @@
 {
     veyMesh fish(engine);
     ASSERT_TRUE(fish.LoadFromX("./base/fish.x", "./base/"));
-    EXPECT_EQ(fish.GetKind(), (DWORD)veyMesh::KindFile);
+    ASSERT_NO_FATAL_FAILURE(ExpectEngineLayout(fish, veyMesh::KindFile));
     EXPECT_EQ(fish.GetNumVertices(), 4u);
     EXPECT_EQ(fish.GetNumFaces(), 2u);
-    EXPECT_EQ(fish.GetD3DXMesh()->GetFVF(), veyMeshVertex::FVF);
-    // D3DXMESH_MANAGED combines the vertex and index buffer flags, so the masked value is compared
-    // with the whole constant; a non-zero result alone could mean that just one buffer is managed.
-    EXPECT_EQ(fish.GetD3DXMesh()->GetOptions() & D3DXMESH_MANAGED, D3DXMESH_MANAGED);
     ASSERT_EQ(fish.GetMaterialCount(), 2u);
     const veyMaterial* materials = fish.GetMaterials();
     EXPECT_GE(materials[0].textures[0], 0);
@@ -175,6 +214,17 @@
     ASSERT_EQ(box.GetMaterialCount(), 1u);
     EXPECT_EQ(box.GetMaterials()[0].textures[0], 5);
 
+    // Restore makes the box again from its stored size and texture. The three sides differ, so a
+    // size that lands on the wrong axis shows in the corners.
+    box.Release();
+    ASSERT_TRUE(box.Restore());
+    veyBoundingBox rebuilt;
+    ASSERT_TRUE(box.ComputeBounds(rebuilt, oriented, nullptr));
+    EXPECT_EQ(rebuilt.maximum, bounds.maximum);
+    EXPECT_EQ(rebuilt.minimum, bounds.minimum);
+    ASSERT_EQ(box.GetMaterialCount(), 1u);
+    EXPECT_EQ(box.GetMaterials()[0].textures[0], 5);
+
     // Texture coordinates are derived from the normal in one of two ways. For nx = 0.5 the linear
     // form gives 0.5 * 0.5 + 0.5 = 0.75, while the arcsine form gives (pi / 6) / pi + 0.5, about
     // 0.667. Boxes use the linear form.
@@ -234,9 +284,65 @@
     ASSERT_TRUE(mesh.Restore());
     EXPECT_EQ(mesh.GetNumFaces(), 2u);
     EXPECT_EQ(mesh.GetFileName(), "./base/plain.x");
+    EXPECT_EQ(mesh.GetDirectory(), "./base/");
+    EXPECT_EQ(mesh.GetKind(), (DWORD)veyMesh::KindFile);
     ASSERT_TRUE(mesh.CreateTeapot(-1, false));
     EXPECT_GT(mesh.GetNumFaces(), 100u);
     EXPECT_EQ(mesh.Render(), (int)mesh.GetNumFaces());
+}
+
+TEST_F(MeshTest, EverySourceHasOneLayoutAndRestoresTheSame)
+{
+    // The primitives carry no texture, so that rendering them needs nothing from the texture
+    // manager.
+    struct Source {
+        const char* name;
+        DWORD kind;
+        bool (*make)(veyMesh& mesh);
+    };
+    const Source sources[] = {
+        {"file", veyMesh::KindFile, [](veyMesh& mesh) { return mesh.LoadFromX("./base/fish.x", "./base/"); }},
+        {"sphere, arcsine", veyMesh::KindSphere, [](veyMesh& mesh) { return mesh.CreateSphere(1.5f, 12, 6, -1, true); }},
+        {"sphere, linear", veyMesh::KindSphere, [](veyMesh& mesh) { return mesh.CreateSphere(1.5f, 12, 6, -1, false); }},
+        {"teapot, arcsine", veyMesh::KindTeapot, [](veyMesh& mesh) { return mesh.CreateTeapot(-1, true); }},
+        {"teapot, linear", veyMesh::KindTeapot, [](veyMesh& mesh) { return mesh.CreateTeapot(-1, false); }},
+        {"box", veyMesh::KindBox, [](veyMesh& mesh) { return mesh.CreateBox(2, 4, 6, -1); }},
+    };
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        veyMesh mesh(engine);
+        ASSERT_TRUE(source.make(mesh));
+        ASSERT_NO_FATAL_FAILURE(ExpectEngineLayout(mesh, source.kind));
+        const DWORD faces = mesh.GetNumFaces();
+        const DWORD materials = mesh.GetMaterialCount();
+        const std::vector<veyMeshVertex> before = CopyVertices(mesh);
+        ASSERT_EQ(before.size(), mesh.GetNumVertices());
+        // Here every material has faces, so there is one draw for each.
+        recording.Clear();
+        EXPECT_EQ(mesh.Render(), (int)faces);
+        EXPECT_EQ(recording.Calls("DrawIndexedPrimitive").size(), materials);
+
+        // The kind belongs to the description, which outlives the geometry.
+        mesh.Release();
+        EXPECT_EQ(mesh.GetD3DXMesh(), nullptr);
+        EXPECT_EQ(mesh.GetMaterialCount(), 0u);
+        EXPECT_EQ(mesh.GetKind(), source.kind);
+
+        ASSERT_TRUE(mesh.Restore());
+        ASSERT_NO_FATAL_FAILURE(ExpectEngineLayout(mesh, source.kind));
+        EXPECT_EQ(mesh.GetNumFaces(), faces);
+        EXPECT_EQ(mesh.GetMaterialCount(), materials);
+        // The same values go through the same calculation, so the vertices agree to the last bit.
+        const std::vector<veyMeshVertex> after = CopyVertices(mesh);
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(std::memcmp(after.data(), before.data(), before.size() * sizeof(veyMeshVertex)), 0);
+        recording.Clear();
+        EXPECT_EQ(mesh.Render(), (int)faces);
+        EXPECT_EQ(recording.Calls("DrawIndexedPrimitive").size(), materials);
+    }
+    // A directory lost on the way would not fail the load of the file, but its texture would be
+    // counted here.
+    EXPECT_EQ(engine->GetTextures().GetFailureCount(), 0u);
 }
 
 TEST_F(MeshTest, TransformMovesPositionsOnly)
@@ -325,11 +431,8 @@
         DWORD ranges = 0;
         mesh.GetD3DXMesh()->GetAttributeTable(nullptr, &ranges);
         EXPECT_GE(ranges, 1u) << name;
-        // Every index names a vertex.
-        const WORD* indices = static_cast<const WORD*>(mesh.LockIndexBuffer(D3DLOCK_READONLY));
-        for (DWORD i = 0; i < mesh.GetNumFaces() * 3; ++i)
-            ASSERT_LT(indices[i], mesh.GetNumVertices()) << name;
-        mesh.UnlockIndexBuffer();
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(ExpectEngineLayout(mesh, veyMesh::KindFile));
         recording.Clear();
         EXPECT_EQ(mesh.Render(), (int)mesh.GetNumFaces());
         // Each attribute range is drawn with exactly one call.
